ParseDisplayEntry takes every setting of a display section from a fixed line number and ignores the key in front of the "=". If a section's settings stand in another order, the window position can silently come out swapped, or a file name can be rejected as a bad colour. Let the settings between the section header and the "text=" line be read by their keys, in any order and any letter case. A setting whose key is not found there should still be read from its usual line. Sections in the usual order must read as today, and the written form must not change.

ParseDisplayEntry pulls each field out of the section by a literal index. BackType comes from lines[3], BackColor from lines[5], WinLeft from lines[9], and so on up to PrintAllowed from lines[15]. Each of these lines carries a key before its "=", but nothing compares that key with the field being filled. The key is decoration on the way in, even though it is the part that a person reading the section would trust.

The result depends on which lines have changed places. Suppose index 9 holds "VPTop=80" and index 10 holds "VPLeft=120". Today WinLeft becomes 80 and WinTop becomes 120, and no error is raised, because both values are valid integers. Reading by key gives WinLeft 120 and WinTop 80, which is what the section says.

Other swaps fail loudly, but with a misleading message. If index 5 holds "SGraphic=sky.bmp" and index 6 holds "Sbackcolor=clSilver", the present code hands "sky.bmp" to StringToColour. That text is neither a colour name nor a number, so a ConvertError complains about an invalid integer although nothing in the section is wrong. With the lookup by key, BackColor gets the value of clSilver, which is 0xC0C0C0, and GraphicFile gets "sky.bmp".

The flags have a quieter version of the same problem. They are set by searching the line for "true", so a line that belongs to another setting simply reads as 0 unless it happens to contain "true". With "print=true" at index 14 and "RLLeft=1" at index 15, PrintAllowed is 0 today. It has to be 1, since the section clearly allows printing.

I want each setting to be described once for the reader, as an index together with a key. A small DisplayLine struct with one constant per setting does that, and it replaces the bare numbers in ParseDisplayEntry with names such as kWinLeftLine. The constant for TextColor is worth having for its own sake, because its key is "VPBack", which nobody would guess from the field name.

The lookup itself, lineFor, has three steps. It first checks whether the line at the usual index has the wanted key, and returns that line if so. Otherwise it goes through the setting lines from index 1 up to, but not including, the "text=" line, and returns the first one that has the key. If none has it, it returns the line at the usual index after all.

The last step is what keeps existing input working. The code today accepts a line whose key is misspelt, or a line without any "=", because valueOf takes the text after the first "=" or the whole line. A stricter reader that raised FormatError for a missing key would reject sections that load now. With the fallback, "VPTpo=80" at index 10 still gives WinTop 80, exactly as before.

The fallback has a limit that I accept. If a key is misspelt and its line has also moved, the usual index holds some other setting, and the field takes that setting's value. That is no worse than the present behaviour, and guessing further would mean matching keys approximately, which I do not want in a file reader.

Trying the usual index first also settles repeated keys. If "VPLeft=" stands at index 9 and again at index 14, the one at index 9 wins, as it does now. A plain search from the top would let a stray duplicate at index 2 override the proper line, and so change a section that reads correctly today. Only when the usual line lacks the key does the first match in the section count.

The search must not reach the text. The lines from index 17 on are rich text, and a paragraph there could begin with something like "print=" by accident. Stopping before kTextKeyIndex, which is 16, keeps them out of the lookup. It also means that "text=" has to stay where it is: the text lines still start at a fixed index, and I now derive kFirstTextLine from kTextKeyIndex so that the two cannot drift apart. Moving "text=" itself would raise the separate question of where the settings end, and nothing here needs that.

Keys are compared with sameAsciiLetters, which already ignores ASCII case for colour names. The written keys mix styles, such as "displaytype", "Sbackcolor" and "VPLeft", so someone typing them by hand could easily get the case wrong. A key must otherwise match completely. That matters because "type" and "displaytype" are both keys of a section, and a search for the key as a substring would confuse them. The comment inside sameAsciiLetters speaks only of the table's names, so it has to mention keys too.

I leave the strings in DisplaySectionLines as they are. Building them from the new constants would be possible, but the constants cover only the settings that are read, whereas the writer also produces "source=", "type=", "RLTop=" and "RLLeft=". Keeping the literals leaves the written text plainly untouched. The price is that keys and indexes are stated in two places, so the comment above the list must say that they have to match. The comment at the top of the file also becomes false, since it says that lines are read by position and not by key.

The rest of ParseDisplayEntry keeps its shape. The length check still comes before any lookup, so lineFor can index up to 15 without a check of its own. RLTop and RLLeft are still not read, and the record keeps what it held. The fields are also filled in the same sequence, so a section with two bad values still reports the same one first. The link actions in the reader pass the filled record on to the text pop-up or text screen, and they need no change, because the signature and the error types stay the same.

A test should start with the output of DisplaySectionLines, shuffle indexes 1 to 15, and expect the same record and text lines as from the unshuffled section. It should use different numbers for the four window values, since equal ones would hide a swap. Further cases should cover a key in another case, a misspelt key at its usual index, a duplicate key where the usual line wins, and a text line starting with "print=true" that must not set PrintAllowed. A last case should check that a section with only 16 lines still raises FormatError.

@@ -1,7 +1,8 @@
 /*
  * Converts a DisplayRecord to and from the fixed lines of a display section, and colours to and
- * from their text form. DisplaySectionLines writes the lines in a set order and ParseDisplayEntry
- * reads them back by position, not by key, so the two must agree on that order; both start the
+ * from their text form. DisplaySectionLines writes the lines in a set order. ParseDisplayEntry
+ * finds each setting by its key, in whatever order the settings stand, and falls back to the
+ * position in the written order when no line has the key; both start the
  * text lines at index 17. Colours go through kColourNames in both directions, falling back to "$"
  * hexadecimal on output and to ParseInteger on input. RtfFromLines joins the stored text lines
  * into the rich text a control reads.
@@ -73,6 +74,30 @@
     {"clNone", 0x1FFFFFFF},
 }};
 
+// A setting that ParseDisplayEntry reads: the index at which DisplaySectionLines writes its line,
+// and the key before the "=".
+struct DisplayLine
+{
+    std::size_t index;
+    std::string_view key;
+};
+
+constexpr DisplayLine kDisplayTypeLine = {3, "displaytype"};
+constexpr DisplayLine kFullScreenLine = {4, "fullscreen"};
+constexpr DisplayLine kBackColorLine = {5, "Sbackcolor"};
+constexpr DisplayLine kGraphicLine = {6, "SGraphic"};
+constexpr DisplayLine kWallpaperLine = {7, "SWallpaper"};
+constexpr DisplayLine kTextColorLine = {8, "VPBack"};
+constexpr DisplayLine kWinLeftLine = {9, "VPLeft"};
+constexpr DisplayLine kWinTopLine = {10, "VPTop"};
+constexpr DisplayLine kWinWidthLine = {11, "VPWidth"};
+constexpr DisplayLine kWinHeightLine = {12, "VPHeight"};
+constexpr DisplayLine kPrintLine = {15, "print"};
+
+// The index of the "text=" line. The settings stand before it in any order, the text lines follow
+// it, so this line alone has a fixed place.
+constexpr std::size_t kTextKeyIndex = 16;
+
 std::string valueOf(std::string_view line)
 {
     // The value follows the first "="; a line without one is taken whole, so a line with no key
@@ -86,13 +111,35 @@
     if (a.size() != b.size())
         return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
-        // Only ASCII letters fold, which is enough for the table's ASCII names; all other bytes
-        // must be equal.
+        // Only ASCII letters fold, which is enough for the ASCII colour names and line keys; all
+        // other bytes must be equal.
         const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
         if (lower(a[i]) != lower(b[i]))
             return false;
     }
     return true;
+}
+
+bool hasKey(std::string_view line, std::string_view key)
+{
+    // The whole text before the first "=" must match, so "displaytype=" is no line for "type".
+    const std::size_t equals = line.find('=');
+    return equals != std::string_view::npos && sameAsciiLetters(line.substr(0, equals), key);
+}
+
+// The line that holds a setting; lines must reach at least to the "text=" line.
+const std::string& lineFor(const std::vector<std::string>& lines, const DisplayLine& wanted)
+{
+    // The usual place comes first, so a repeated key elsewhere does not override it.
+    if (hasKey(lines[wanted.index], wanted.key))
+        return lines[wanted.index];
+    // The search stops before "text=": a text line may look like a setting.
+    for (std::size_t i = 1; i < kTextKeyIndex; ++i) {
+        if (hasKey(lines[i], wanted.key))
+            return lines[i];
+    }
+    // Without the key anywhere, the usual place still counts, whatever its line is called.
+    return lines[wanted.index];
 }
 
 std::int32_t toInt(std::string_view text)
@@ -141,9 +188,10 @@
                                              int typeCode, const DisplayRecord& display,
                                              const std::vector<std::string>& textLines)
 {
-    // The index of each line is 3 for displaytype, 4 fullscreen, 5 Sbackcolor, 6 SGraphic, 7
-    // SWallpaper, 8 VPBack (written from TextColor), 9 to 12 the window, 13 and 14 RLTop and
-    // RLLeft, 15 print and 16 "text="; ParseDisplayEntry depends on these positions.
+    // ParseDisplayEntry looks for these keys and falls back to these positions, so the key and the
+    // index of each line it reads must match the DisplayLine constants above. VPBack is written
+    // from TextColor; RLTop and RLLeft, at 13 and 14, are not read back. "text=" must stay at
+    // kTextKeyIndex, with the text lines right after it.
     std::vector<std::string> lines = {
         "[" + std::string(name) + "]",
         "source=" + std::string(source),
@@ -172,7 +220,7 @@
 void ParseDisplayEntry(const std::vector<std::string>& lines, DisplayRecord& display,
                        std::vector<std::string>& textLines)
 {
-    constexpr std::size_t kFirstTextLine = 17;
+    constexpr std::size_t kFirstTextLine = kTextKeyIndex + 1;
     // Seventeen lines is the shortest display, one with no text lines; the message names the
     // section by its first line.
     if (lines.size() < kFirstTextLine) {
@@ -180,18 +228,19 @@
                           " is damaged: it holds " + std::to_string(lines.size()) +
                           " lines where a display needs " + std::to_string(kFirstTextLine) + ".");
     }
-    display.BackType = toInt(valueOf(lines[3]));
+    display.BackType = toInt(valueOf(lineFor(lines, kDisplayTypeLine)));
     // A flag is 1 when "true" appears anywhere in its line; any other text reads as 0.
-    display.FullScreen = lines[4].find("true") != std::string::npos ? 1 : 0;
-    display.BackColor = StringToColour(valueOf(lines[5]));
-    display.GraphicFile.setUtf8(valueOf(lines[6]));
-    display.WallpaperFile.setUtf8(valueOf(lines[7]));
-    display.TextColor = StringToColour(valueOf(lines[8]));
-    display.WinLeft = toInt(valueOf(lines[9]));
-    display.WinTop = toInt(valueOf(lines[10]));
-    display.WinWidth = toInt(valueOf(lines[11]));
-    display.WinHeight = toInt(valueOf(lines[12]));
-    display.PrintAllowed = lines[15].find("true") != std::string::npos ? 1 : 0;
+    display.FullScreen =
+        lineFor(lines, kFullScreenLine).find("true") != std::string::npos ? 1 : 0;
+    display.BackColor = StringToColour(valueOf(lineFor(lines, kBackColorLine)));
+    display.GraphicFile.setUtf8(valueOf(lineFor(lines, kGraphicLine)));
+    display.WallpaperFile.setUtf8(valueOf(lineFor(lines, kWallpaperLine)));
+    display.TextColor = StringToColour(valueOf(lineFor(lines, kTextColorLine)));
+    display.WinLeft = toInt(valueOf(lineFor(lines, kWinLeftLine)));
+    display.WinTop = toInt(valueOf(lineFor(lines, kWinTopLine)));
+    display.WinWidth = toInt(valueOf(lineFor(lines, kWinWidthLine)));
+    display.WinHeight = toInt(valueOf(lineFor(lines, kWinHeightLine)));
+    display.PrintAllowed = lineFor(lines, kPrintLine).find("true") != std::string::npos ? 1 : 0;
     // Every line from index 17 to the end is appended after whatever textLines already holds.
     textLines.insert(textLines.end(), lines.begin() + kFirstTextLine, lines.end());
 }
